Every detached child that StartProcess launches keeps a thread of its own blocked until that child exits. A browser or a recorder can run for hours, so a long session collects idle threads that each wait for one process. Let detached children share one waiting thread wherever the system supports it, and keep the present behaviour as the fallback where it does not. Each waited-for child must still be reaped, and onExit must still receive its exit code. It is acceptable that exit callbacks then run one after another on that shared thread, so a slow callback delays later ones.

For a detached start, StartProcess creates a std::thread whose lambda copies the pid and options.onExit, blocks in WaitProcess and then calls the callback. That thread does nothing else, yet it lives exactly as long as the child. The cost therefore follows the number of running children, not the number of exits to handle.

The cause is that a blocking wait on one pid can serve only one child. If three detached programs are open and none has exited, there are three threads asleep in three separate waits. The program opens browsers and other desktop tools this way, and those often stay open for as long as the user's session, so the threads are not short-lived.

What I want is one thread that sleeps until any of our detached children has exited. Waiting for any child with waitpid and -1 is out, because it would also collect children started with detached set to false, whose callers wait for them through WaitProcess. Polling each pid with WNOHANG would leave those children alone, but it needs a timer and delays every exit report by up to one interval.

Linux offers a better fit. pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process exits. An epoll instance can watch many such descriptors, and a descriptor can be added while another thread is already inside epoll_wait, so no separate wake-up channel is needed. I call pidfd_open through syscall with SYS_pidfd_open, because the glibc wrapper for it is newer than the system call; the kernel headers used for the build still have to define that number.

The new class TReaper owns the epoll descriptor, a mutex and a map from descriptor to TDetachedChild, which holds the pid and the callback. Watch opens the pidfd, registers it and stores the child in the map, and it holds the mutex across the last two steps. This matters for a child that exits at once: the thread can see the event before the map entry exists, but it then has to take the same mutex and finds the entry complete.

When an event arrives, the thread takes the entry out of the map first, then ends the epoll watch, and then closes the descriptor. If it closed the descriptor first, a concurrent Watch could receive the same number while the old entry was still in the map. The explicit EPOLL_CTL_DEL is needed too, because epoll drops a closed descriptor only once every copy of it is closed. A process being spawned at that moment briefly holds a copy, and a repeated event would then refer to an entry that is already gone.

The reaping step itself does not change. It moves into TDetachedChild::Reap, which calls WaitProcess and passes the code to onExit if there is one. For a child that exits with code 7, the present lambda calls onExit(7), and the shared thread does the same after its descriptor becomes readable. If SIGCHLD is ignored and the kernel has already reaped the child, WaitProcess gives -1 in both designs, and the callback receives -1.

The shared thread is not always available. An older kernel lacks pidfd_open, a sandbox may refuse it, the process may be out of descriptors, or a child that the kernel has already reaped may no longer have a process to open. In these cases Watch returns false and StartProcess starts a thread for that one child, as it does today. The existing catch stays around that thread, so if this fails as well, the child still runs and remains a zombie until we end.

Creating the reaper can fail too, either in epoll_create1 or in the std::thread constructor. The constructor throws std::system_error in both cases and closes the epoll descriptor if only the thread failed. Because the instance is a function-local static, an initialisation that throws is attempted again on the next call. One moment of resource shortage therefore does not condemn the rest of the session to one thread per child.

The instance is allocated with new and deliberately never deleted. Its thread is detached and may still be inside epoll_wait or using the map while static objects are being destroyed at exit, so a normal static object would be destroyed underneath it. The static pointer also keeps the map reachable, so children that are still running at exit do not look like leaked memory to a leak checker.

Callers can notice one difference. Callbacks of different children can run in parallel today, whereas on the shared thread they run one after another, and one that blocks delays both later callbacks and the reaping behind them. The interface already describes onExit as running on the reaping thread and tells whoever displays the code to hand it to its own thread, so a short callback is the expected use. The mutex is released before Reap runs, so a callback may itself start another detached program without deadlocking. Each running child now costs one descriptor in place of a thread, and that descriptor has close-on-exec set.

A test should start several detached children with different exit codes, say 0, 3 and 7, and check that each callback receives its own code. A second one should let the first child sleep while a later child exits, and expect the later callback first, which shows that the thread does not wait in start order. A third should start a detached program from inside onExit and wait for the inner callback, to pin down the lock handling. Comparing thread identifiers across callbacks would prove the sharing, but only where pidfd_open works, so that check would have to be skipped elsewhere.

@@ -4,10 +4,15 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -18,6 +23,18 @@
   return std::string(strerror_r(err, buf, sizeof buf));
 }
 
+struct TDetachedChild {
+  pid_t pid = -1;
+  std::function<void(int exitCode)> onExit;
+
+  void Reap() const {
+    // WaitProcess fails quietly with ECHILD when SIGCHLD is ignored (the kernel
+    // reaps) or someone else reaped the child.
+    const int code = WaitProcess(pid);
+    if (onExit) onExit(code);
+  }
+};
+
 // Frees the spawn attributes whatever way the start ends.
 struct TSpawnSetup {
   posix_spawn_file_actions_t actions{};
@@ -27,6 +44,64 @@
     if (actionsInit) posix_spawn_file_actions_destroy(&actions);
     if (attrInit) posix_spawnattr_destroy(&attr);
   }
+};
+
+// Reaps detached children on one thread, however many of them run.
+class TReaper {
+public:
+  // Never destroyed: its thread still uses it while the program ends.
+  static TReaper& Instance() {
+    static TReaper* const reaper = new TReaper;
+    return *reaper;
+  }
+
+  // False when the child cannot be watched; the caller must reap it then.
+  bool Watch(const TDetachedChild& child) {
+    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+    if (pidFd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = pidFd;
+    // Held until the child is stored: it may have exited already.
+    std::lock_guard lock(mutex);
+    if (::epoll_ctl(queue, EPOLL_CTL_ADD, pidFd, &event) != 0) {
+      ::close(pidFd);
+      return false;
+    }
+    children.emplace(pidFd, child);
+    return true;
+  }
+
+private:
+  TReaper() {
+    if (queue < 0) throw std::system_error(errno, std::generic_category());
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      ::close(queue);
+      throw;
+    }
+  }
+
+  void Run() {
+    for (;;) {
+      epoll_event event{};
+      if (::epoll_wait(queue, &event, 1, -1) != 1) continue;  // a signal
+      const int pidFd = event.data.fd;
+      std::unique_lock lock(mutex);
+      const auto child = children.extract(pidFd);
+      lock.unlock();
+      // Closing alone does not end the watch while a process that is just being
+      // spawned holds a copy of the descriptor.
+      ::epoll_ctl(queue, EPOLL_CTL_DEL, pidFd, nullptr);
+      ::close(pidFd);
+      child.mapped().Reap();
+    }
+  }
+
+  const int queue = ::epoll_create1(EPOLL_CLOEXEC);
+  std::mutex mutex;
+  std::map<int, TDetachedChild> children;  // by pidfd
 };
 
 }  // namespace
@@ -80,13 +155,15 @@
     result.pid = pid;
     return result;
   }
+  const TDetachedChild child{pid, options.onExit};
   try {
-    // WaitProcess fails quietly with ECHILD when SIGCHLD is ignored (the kernel
-    // reaps) or someone else reaped the child.
-    std::thread([pid, onExit = options.onExit] {
-      const int code = WaitProcess(pid);
-      if (onExit) onExit(code);
-    }).detach();
+    if (TReaper::Instance().Watch(child)) return result;
+  } catch (const std::system_error&) {
+    // The next start tries again to set up the reaper.
+  }
+  try {
+    // The reaper cannot watch this child, so it gets a thread of its own.
+    std::thread([child] { child.Reap(); }).detach();
   } catch (const std::system_error&) {
     // Without a thread the child stays a zombie until we end; it still runs.
   }
